The tests for `decode --coding` name a coding explicitly only where detection would most likely pick the same one. A `decode` that checks the name and then detects anyway could therefore pass them. The tests should show that the named coding is used even when the file looks like another one, and that this holds for files longer than a single read. They should also show that an unknown coding fails without writing any decoded text. When one of the short coding and decode cases fails, the message should identify the exact command line, because several cases share a command and a file.

The table in the first test runs `decode` on the Russian file twice, once with `auto` and once with `Windows-1251`, and expects `russianUtf8` both times. The same table says that `coding` detects windows-1251 for this file. The explicit name and the detection therefore agree, and the second case proves only that the name is accepted in mixed case. If `decode` validated the name and then ignored it, both cases would still pass.

The long test has a similar weakness. It decodes its file only as `gbk`, and the content is GBK text, which detection probably recognises as well. The single expected text cannot show whether the option or the detection chose the coding.

The cure is a case where the two disagree. The Russian file suits this well, because every byte in it also has a meaning in Windows-1252. The bytes CF F0 E8 E2 E5 F2 are "Привет" in Windows-1251 and "Ïðèâåò" in Windows-1252. Today nothing asks for the second reading. With the new case, `decode --coding windows-1252` on that file must give `russianAs1252`, while the `auto` case keeps expecting the Cyrillic text. A program that ignores the option gives Cyrillic in both cases and fails the new one. The result is nonsense to a reader of Russian, so a comment says that this is intended.

I considered a separate test with its own file, but the existing table already has the file, the detection result and the loop. One more row next to the `Windows-1251` row makes the contrast easy to see. I leave the UTF-16 file out of this comparison. What an explicit single-byte coding should do with a byte order mark is a question of its own, and the present checks do not answer it.

Short files fit into one read, so they say nothing about later reads. The long test is the place for that, and its input suits the purpose: D6 D0 is "中" in GBK, "ЦР" in Windows-1251 and "ÖÐ" in Windows-1252. For one line of the file, the expected output is `x := '中';`, `x := 'ЦР';` or `x := 'ÖÐ';`, depending on the name given. Because the three texts differ, a program that switches to another of these codings after the first read is caught by the comparison.

The offsets in that test have to stay as they are. Each input line is 11 bytes long, and with reads of 65536 bytes the second one ends at 131072, which is 7 modulo 11 and so falls between D6 and D0. In GBK the decoder must carry D6 over to the next read. In the single-byte codings D6 is already a complete character and must be neither held back for good nor written twice. The same holds at the end of the file, where the last line ends in these two bytes without a line break. One input thus tests two different demands on the same boundary.

The present loop builds `bytes` and `expected` side by side, which works for one expected text but not for three. I let one lambda, `textWith`, build the whole text around a given pair of bytes or its decoded form. The input and the expected texts then share the line count and the long last line, and they cannot drift apart. The comparison stays inside `EXPECT_TRUE`, since each text is still about a megabyte long and should not be printed. I also check that the error output is empty, as the short cases already do.

An unknown name is the other way in which the option could be quietly replaced by detection. The present check on `ebcdic` looks only at the error text, so a program that printed the message and then decoded the file anyway would pass. I keep the exact message and add that the exit code is not 0 and that standard output is empty. I ask for a non-zero code rather than a particular number, because the point here is that the command fails.

The failure messages need to follow. The exit code check prints only `c.args[0]`, the output check adds the last argument, and the error output check prints no context. With three `decode` cases on the same Russian file, none of these tells which coding was used. A `SCOPED_TRACE` with all arguments covers the three checks at once, and in the long test the name of the coding is enough. No existing expectation is dropped or weakened.

@@ -12,6 +12,8 @@
     const std::string russian = "// \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xDD\xF2\xEE "
                                 "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9.\r\nend.\r\n";
     const std::string russianUtf8 = "// Привет, мир! Это комментарий.\r\nend.\r\n";
+    // The same bytes read as Windows-1252: nonsense, but exactly what that coding makes of them.
+    const std::string russianAs1252 = "// Ïðèâåò, ìèð! Ýòî êîììåíòàðèé.\r\nend.\r\n";
     TestFiles::Spit(dir.Path() / "ru.pas", russian);
     TestFiles::Spit(dir.Path() / "plain.pas", "begin end.\n");
     // The length is given because the text contains NULs: two bytes of mark and two characters of
@@ -24,19 +26,23 @@
     };
     // "erkannt" marks a coding found from the bytes, "Vorgabe" the default used when, as in pure
     // ASCII, nothing tells the codings apart. Coding names are accepted in any case, CRLF stays as
-    // it is, and the UTF-16 mark is dropped.
+    // it is, and the UTF-16 mark is dropped. A coding given by name is used even where detection
+    // finds another one, so the Russian file can also be read as Windows-1252.
     const TCase cases[] = {
         {{"coding", ru}, "windows-1251 erkannt\n"},
         {{"coding", (dir.Path() / "plain.pas").string()}, "windows-1252 Vorgabe\n"},
         {{"coding", (dir.Path() / "u16.pas").string()}, "utf-16le erkannt\n"},
         {{"decode", "--coding", "auto", ru}, russianUtf8},
         {{"decode", "--coding", "Windows-1251", ru}, russianUtf8},
+        {{"decode", "--coding", "windows-1252", ru}, russianAs1252},
         {{"decode", "--coding", "auto", (dir.Path() / "u16.pas").string()}, "a\n"},
     };
     for (const TCase& c : cases) {
+        // All arguments, as several cases share both the command and the file.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const TCliResult result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.args[0] << ' ' << c.args.back();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -45,25 +51,41 @@
 TEST(CodingCommand, DecodesAcrossReads)
 {
     const TScratchDir dir;
-    std::string bytes;
-    std::string expected;
-    // Each line is 11 bytes, with the two-byte character at offsets 6 and 7. As 11 shares no
+    // Builds the input from the bytes D6 D0 and each expected text from what they decode to.
+    // Each input line is 11 bytes, with D6 and D0 at offsets 6 and 7. As 11 shares no
     // factor with a power of two, the ends of such reads wander through the line: with reads of
     // 65536 bytes the second ends at 131072, which is 7 modulo 11, right between D6 and D0.
-    for (int i = 0; i < 60000; ++i) {
-        bytes += "x := '\xD6\xD0';\n"; // 中 in GBK
-        expected += "x := '中';\n";
+    // The last line is long, has no line break and ends in the same two bytes, so the end of the
+    // file must not lose a character either.
+    const auto textWith = [](const std::string& chars) {
+        std::string text;
+        for (int i = 0; i < 60000; ++i) {
+            text += "x := '" + chars + "';\n";
+        }
+        return text + std::string(300000, 'a') + chars;
+    };
+    const std::string file = (dir.Path() / "zh.pas").string();
+    TestFiles::Spit(file, textWith("\xD6\xD0"));
+    // One character in GBK, two in the single-byte codings. All three texts differ, so the coding
+    // asked for has to hold in every read.
+    struct TCase {
+        std::string coding;
+        std::string chars;
+    };
+    const TCase cases[] = {
+        {"gbk", "中"},
+        {"windows-1251", "ЦР"},
+        {"windows-1252", "ÖÐ"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.coding);
+        const TCliResult result = RunCli({"decode", "--coding", c.coding, file});
+        EXPECT_EQ(result.exitCode, 0);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each about a
+        // megabyte long.
+        EXPECT_TRUE(result.out == textWith(c.chars));
+        EXPECT_EQ(result.err, "");
     }
-    // The last line is long, has no line break and ends in a two-byte character, so the end of the
-    // file must not lose a character either.
-    bytes += std::string(300000, 'a') + "\xD6\xD0";
-    expected += std::string(300000, 'a') + "中";
-    TestFiles::Spit(dir.Path() / "zh.pas", bytes);
-    const TCliResult result = RunCli({"decode", "--coding", "gbk", (dir.Path() / "zh.pas").string()});
-    EXPECT_EQ(result.exitCode, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each about a megabyte
-    // long.
-    EXPECT_TRUE(result.out == expected);
 }
 
 TEST(CodingCommand, Failures)
@@ -71,7 +93,11 @@
     const TScratchDir dir;
     TestFiles::Spit(dir.Path() / "a.pas", "begin end.\n");
     const std::string file = (dir.Path() / "a.pas").string();
-    EXPECT_EQ(RunCli({"decode", "--coding", "ebcdic", file}).err, "error: Exception: Unbekannte Kodierung: ebcdic\n");
+    // An unknown coding is an error and does not fall back to the detected one.
+    const TCliResult unknown = RunCli({"decode", "--coding", "ebcdic", file});
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "error: Exception: Unbekannte Kodierung: ebcdic\n");
     // decode insists on a --coding option, even if only auto, so leaving it out is a usage error.
     EXPECT_EQ(RunCli({"decode", file}).exitCode, 2);
     EXPECT_EQ(RunCli({"coding"}).exitCode, 2);
